The pixel checks of the UI cover filled and sliced images, but tiled images have none, and sliced corners are checked at a single pixels-per-unit setting. A tiled image could stretch its sprite, or a panel could ignore its pixels-per-unit multiplier, and these checks would still pass. Please cover a tiled image repeating its sprite at native size, at half size, and when the sprite is only part of a texture. Also cover a tiled image with a border, with and without its centre, and sliced corners that follow the pixels-per-unit settings. Keep the existing sliced checks.

The opening comment of this test file says what the overlay checks cover, and for images it names filled and sliced ones. The index agrees: it has a section for sliced images and none for tiled ones. `Image` has a fourth type, `Tiled`, documented as repeating the sprite at its native size. So one whole way of drawing an image has no pixel check here.

The sliced check has a narrower gap. It draws a 12 × 12 sprite with a border of 4 and a `pixelsPerUnit` of 100. The canvas reference is also 100 by default and the image multiplier is 1, so one sprite pixel is one canvas unit. A renderer that took the border straight from the sprite and ignored all three settings would produce the same corners.

Both gaps concern the same rule. Sliced and tiled images measure the sprite in canvas units, as its pixels divided by the image's `pixelsPerUnit()`. That value is the sprite's pixels per unit divided by the canvas's `referencePixelsPerUnit`, times the multiplier. I therefore treat them as one piece of work and put the new cases in the sliced section, renamed to mention tiled images too.

The texture that the sliced test builds suits all of this. It has a 4-pixel corner of a different colour in each corner, is white elsewhere, and uses point filtering. Building it inline again in each new test would repeat a dozen lines, so I move it into a static fixture helper, `FrameTexture`. The sliced test then starts by calling that helper and keeps its sprite, its type and its expectations. The pixels are computed by the same expression as before, so that test draws the same picture.

For tiling, a handful of sampled pixels is weak evidence, because a wrong period can agree with the right one at a few points. I prefer to compare every pixel of the image with the texel it should show. `Count` cannot do that, since its predicate receives only a colour and no position. I add a sibling, `Differing`, which passes the position relative to the rectangle's bottom left corner to a callable. It returns how many pixels are not `Near` the colour that callable gives.

Returning a count rather than asserting inside the loop keeps a failure readable. A broken tiling would otherwise print up to 2304 separate failures for a 48 × 48 image. With the count, the test reports one number, which is expected to be 0.

The first tiled case places the image at (8, 8) with a size of 48 × 48, so the 12-pixel sprite fits exactly four times each way. I choose whole multiples on purpose. The documented behaviour says that the sprite repeats at its native size, but it does not say from which edge a cut-off tile is measured. The test should not settle that question by accident.

Take the pixel 12 to the right of the image's bottom left corner, in its bottom row. Under tiling it is the first texel of the second tile, so it must be red. If the sprite were stretched over the 48 pixels, each texel would cover 4 pixels and that position would show texel 3. Texel 3 is also red, so this single pixel proves nothing. Four pixels from the corner, tiling gives texel 4, which is white, while stretching gives texel 1, which is red. This is why I compare the whole area.

The image is inset, so the same frame can also show that tiles stay inside the rectangle. Every texel of the sprite has a colour sum of at least 1, and the camera clears to black. Counting the pixels of the screen that are not black must therefore give exactly 48 × 48. A tile that spilled over the edge would raise that number.

With a multiplier of 2 the tiles should be 6 pixels wide, and eight of them fit in 48. The pixel centres then fall on boundaries between texels: the centre at 0.5 lands on texel coordinate 1.0, and the one at 1.5 lands on 3.0. Sampling on a boundary may round either way, but both neighbours there have the same colour, because the colour only changes at 4 and 8. The expectation `x % 6 * 2` therefore holds whichever way the sampler rounds.

The third tiled drawing uses the sprite rect `{4, 0, 8, 12}`, which is only part of the texture. A sprite is a region of a texture, so repeating must wrap within that region and must not bring in the red and blue corners to its left. Eight divides 48 as well, so the tiles still fit exactly, and the expected texel is `4 + x % 8` across and `y % 12` up.

A border changes what a tiled image does: its corners stay at the image's corners and the part inside is filled with tiles. For a 64-pixel image with a border of 4, the inside is 56 pixels wide, or fourteen 4-pixel tiles. I map screen positions 0 to 3 to texels 0 to 3, positions 60 to 63 to texels 8 to 11, and everything between to texel 5, which is white unless both coordinates are in a corner. With `fillCenter` off, the area from 4 to 59 in both directions must be the camera's black, while the ring around it stays as it was.

For sliced corners I use a small lambda that takes the expected corner size and looks on both sides of the edge, at the bottom left and at the top right. With default settings the size is 4: (3, 3) is red and (4, 4) is white. With a multiplier of 2 the size is 2, so (1, 1) is red, (2, 2) is white, (62, 62) is yellow and (61, 61) is white. Today no check here would notice if (3, 3) stayed red under that multiplier.

The other two settings work in the opposite direction. A canvas reference of 200, or a sprite pixels-per-unit of 50 with the reference back at 100, makes a sprite pixel two canvas units, so the corners grow to 8. I reset each setting before changing the next one, because two of them together could cancel out and hide a mistake. All of these expectations come from the documented formula, so I expect them to hold for the renderer as it is. That still has to be confirmed by running the suite on a machine with a GL context.

@@ -1,5 +1,5 @@
-// Pixel checks of the UI: as the screen overlay — texts in both CJK faces, outlines, filled and sliced
-// images, canvas-group alpha, raw images of render textures, control looks, the caret, draw order = hit
+// Pixel checks of the UI: as the screen overlay — texts in both CJK faces, outlines, filled, sliced and
+// tiled images, canvas-group alpha, raw images of render textures, control looks, the caret, draw order = hit
 // order — and inside camera passes: camera canvases and world-space canvases, depth tested against the scene.
 // Index of this file:
 // [SECTION] Fixture
@@ -7,7 +7,7 @@
 // [SECTION] Images and canvas groups
 // [SECTION] Draw and hit order
 // [SECTION] Controls
-// [SECTION] Sliced images
+// [SECTION] Sliced and tiled images
 // [SECTION] Camera and world canvases
 
 #include <gtest/gtest.h>
@@ -82,6 +82,22 @@
         image->setColor(color);
         return image;
     }
+    // 12 × 12 pixels: a 4-pixel corner of its own colour in each corner, white elsewhere.
+    static std::shared_ptr<Texture> FrameTexture() {
+        auto texture = std::make_shared<Texture>("Frame", 12, 12);
+        texture->setFilterMode(FilterMode::Point);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool left = x < 4, right = x >= 8, bottom = y < 4, top = y >= 8;
+                texture->SetPixel(x, y,
+                                  left && bottom    ? kRed
+                                  : right && bottom ? kGreen
+                                  : left && top     ? kBlue
+                                  : right && top    ? kYellow
+                                                    : Color::white());
+            }
+        return texture;
+    }
     Text* AddText(std::string text, Rect screen, std::string font = "Fonts/NotoSansCJKjp-Regular",
                   int size = 24) {
         Text* t = Box("Text", screen)->AddComponent<Text>();
@@ -99,6 +115,17 @@
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
                 n += pred(frame.GetPixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels inside a screen rectangle that are not `expected(x, y)`, x and y from its bottom left.
+    template <class F>
+    static int Differing(const Texture& frame, Rect r, F expected) {
+        int n = 0;
+        for (int y = 0; y < static_cast<int>(r.height); ++y)
+            for (int x = 0; x < static_cast<int>(r.width); ++x) {
+                const Color actual = frame.GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+                n += Near(actual, expected(x, y)) ? 0 : 1;
+            }
         return n;
     }
     static bool Ink(const Color& c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
@@ -318,22 +345,10 @@
     EXPECT_EQ(column(*DrawFrame()), 0);
 }
 
-// [SECTION] Sliced images
+// [SECTION] Sliced and tiled images
 
 TEST_F(UIRendererTest, SlicedImageKeepsItsCornersAtTheirSize) {
-    // 12 × 12 pixels: a 4-pixel corner of its own colour in each corner, white elsewhere; border 4.
-    auto texture = std::make_shared<Texture>("Frame", 12, 12);
-    texture->setFilterMode(FilterMode::Point);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool left = x < 4, right = x >= 8, bottom = y < 4, top = y >= 8;
-            texture->SetPixel(x, y,
-                              left && bottom    ? kRed
-                              : right && bottom ? kGreen
-                              : left && top     ? kBlue
-                              : right && top    ? kYellow
-                                                : Color::white());
-        }
+    const auto texture = FrameTexture();
     Image* image = AddImage("Panel", {0, 0, 64, 64}, Color::white());
     image->setSprite({texture, {0, 0, 12, 12}, 100.f, "Frame", {4, 4, 4, 4}});
     image->setType(Image::Type::Sliced);
@@ -354,6 +369,71 @@
     EXPECT_TRUE(Near(open->GetPixel(32, 32), kBlack));
     EXPECT_TRUE(Near(open->GetPixel(32, 1), Color::white()));
     EXPECT_TRUE(Near(open->GetPixel(1, 1), kRed));
+}
+
+TEST_F(UIRendererTest, SlicedCornersFollowThePixelsPerUnit) {
+    const auto texture = FrameTexture();
+    Image* image = AddImage("Panel", {0, 0, 64, 64}, Color::white());
+    image->setSprite({texture, {0, 0, 12, 12}, 100.f, "Frame", {4, 4, 4, 4}});
+    image->setType(Image::Type::Sliced);
+    const auto expectCorners = [&](int size) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto frame = DrawFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(Near(frame->GetPixel(size - 1, size - 1), kRed));
+        EXPECT_TRUE(Near(frame->GetPixel(size, size), Color::white()));
+        EXPECT_TRUE(Near(frame->GetPixel(64 - size, 64 - size), kYellow));
+        EXPECT_TRUE(Near(frame->GetPixel(63 - size, 63 - size), Color::white()));
+    };
+    expectCorners(4);
+    image->setPixelsPerUnitMultiplier(2.f);
+    expectCorners(2);
+    image->setPixelsPerUnitMultiplier(1.f);
+    canvas->setReferencePixelsPerUnit(200.f);
+    expectCorners(8);
+    canvas->setReferencePixelsPerUnit(100.f);
+    image->setSprite({texture, {0, 0, 12, 12}, 50.f, "Frame", {4, 4, 4, 4}});
+    expectCorners(8);
+}
+
+TEST_F(UIRendererTest, TiledImageRepeatsItsSpriteAtItsSize) {
+    const auto texture = FrameTexture();
+    const Rect area{8, 8, 48, 48};  // a whole number of tiles in every case below
+    Image* image = AddImage("Floor", area, Color::white());
+    image->setSprite({texture, {0, 0, 12, 12}, 100.f, "Frame", {0, 0, 0, 0}});
+    image->setType(Image::Type::Tiled);
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Differing(*frame, area, [&](int x, int y) { return texture->GetPixel(x % 12, y % 12); }), 0);
+    const auto drawn = [](const Color& c) { return c.r + c.g + c.b > 0.5f; };
+    EXPECT_EQ(Count(*frame, {0, 0, 64, 64}, drawn), 48 * 48) << "nothing outside the rect";
+    // Twice the pixels per unit: tiles of 6 pixels.
+    image->setPixelsPerUnitMultiplier(2.f);
+    const auto half = [&](int x, int y) { return texture->GetPixel(x % 6 * 2, y % 6 * 2); };
+    EXPECT_EQ(Differing(*DrawFrame(), area, half), 0);
+    // A sprite that is a part of its texture repeats that part only.
+    image->setPixelsPerUnitMultiplier(1.f);
+    image->setSprite({texture, {4, 0, 8, 12}, 100.f, "Part", {0, 0, 0, 0}});
+    const auto part = [&](int x, int y) { return texture->GetPixel(4 + x % 8, y % 12); };
+    EXPECT_EQ(Differing(*DrawFrame(), area, part), 0);
+}
+
+TEST_F(UIRendererTest, TiledImageWithABorderKeepsItsCorners) {
+    const auto texture = FrameTexture();
+    const Rect area{0, 0, 64, 64};
+    Image* image = AddImage("Panel", area, Color::white());
+    image->setSprite({texture, {0, 0, 12, 12}, 100.f, "Frame", {4, 4, 4, 4}});
+    image->setType(Image::Type::Tiled);
+    // The texel shown at a screen coordinate; between the borders all of them look alike.
+    const auto texel = [](int i) { return i < 4 ? i : i >= 60 ? i - 52 : 5; };
+    const auto whole = [&](int x, int y) { return texture->GetPixel(texel(x), texel(y)); };
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Differing(*frame, area, whole), 0);
+    image->fillCenter = false;
+    const auto inside = [](int i) { return i >= 4 && i < 60; };
+    const auto open = [&](int x, int y) { return inside(x) && inside(y) ? kBlack : whole(x, y); };
+    EXPECT_EQ(Differing(*DrawFrame(), area, open), 0);
 }
 
 // A canvas of `size` units under a root canvas object, `unit` world units per canvas unit.
